A script that returns a `Map` or a `Set`, on its own or inside another value, loses the contents without any error. The native form of the result is an empty object, so a configuration value built that way arrives blank.

Export a `Set` as a list of its values in insertion order. Export a `Map` as a map whose member names are the keys' text, where the later of two equal names wins and symbol keys are left out. Properties attached to the collection object itself no longer appear. Collections obey the existing result limits, including the refusal of self-reference. The text form stays as it is.

The need comes from the last branch of `ExportObject`. Any object that gets past the earlier checks and is not an array reaches `GetPropertyKeys` with `JSITER_OWNONLY`, which lists own enumerable properties. A `Map` or `Set` keeps its contents in internal storage and not in properties, so the list of ids is empty and `out` stays the empty object it was just set to. The comment in that branch even states this outcome for a `Map`.

An empty object is a bad answer because nothing marks it as a failure. The caller of `FromScript` checks only its boolean result, so it goes on with a value that has lost its data. A script author who collects unique names in a `Set` has no hint that an explicit conversion to an array is needed.

With the present lines, `new Map([["host", "a"], ["port", 80]])` exports as `{}`, and `{tags: new Set(["a"])}` exports as `{"tags": {}}`. With the new lines the first gives `{"host": "a", "port": 80}` and the second gives `{"tags": ["a"]}`. An empty `Set` changes from `{}` to `[]`, while an empty `Map` still gives `{}`.

A list is the only natural form for a `Set`. For a `Map` I consider two forms: a list of key and value pairs, or a map. Pairs would lose nothing, but the result is meant for configuration, where a map with named members is what a reader expects. The language also has a precedent in `Object.fromEntries`, so I follow its rules for ordinary keys.

Following that precedent settles the awkward keys. A number, boolean or null key becomes its text through `JS::ToString`, and an object key goes through its own `toString`. Two keys can therefore end in the same name: `new Map([[1, "a"], ["1", "b"]])` gives `{"1": "b"}`, because assigning `out[name]` again replaces the earlier member. Both entries are still exported, and both names are still charged to `bytes_left`.

Symbol keys need their own rule, since `JS::ToString` throws a TypeError for a symbol. Failing the whole result would turn a script that succeeds today into an error. The property branch already leaves symbol-keyed properties out, so `ExportMap` skips such entries in the same way. It does so before the value is exported, so a skipped value can neither fail nor use up any of the limits.

To read the contents I take the engine's `JS::MapEntries` and `JS::SetValues` and walk the iterator they return with `JS::ForOfIterator`. Iterating the collection object directly would be shorter, but it would obey a `[Symbol.iterator]` that a subclass overrides. Starting from the built-in iterators ties the export to what the collection actually holds. This costs two includes, both from the library the file already uses.

The iterator's `next` can still be replaced by a script through its prototype, so an entry is not guaranteed to be an object. Calling `toObject` on a primitive would be invalid, and for that reason `ExportMap` checks `isObject` first and reports an error otherwise. Ordinary scripts never meet that message. The key and the value are both read from the entry before the key is converted, because converting an object key can run script code.

The new functions hold no separate limits. Each value goes through `Export`, just as array elements do, and the comment on `Exporter` says the counters run across the whole result. Names take their bytes from `bytes_left`, the allowance that strings share. In the first example the strings `host`, `a` and `port` use 4, 1 and 4 bytes, so 9 in total.

The branches for `Set` and `Map` sit beside the array branch, before `path.popBack()`, so the collection is on `path` while its contents are exported. A `Map` that contains itself is then caught by the search at the start of `ExportObject`. This is a change a caller can notice: such a `Map` exports as `{}` today and fails afterwards. Failing is right, because the value has no finite native form, and plain objects are already treated that way.

Another visible change concerns properties put on the collection object. After `m.note = 1`, a `Map` today exports as `{"note": 1}`, and under the new lines it exports its entries alone. Merging the two would mix two namespaces and make collisions hard to explain, and a list has no place for named members at all. The array branch reads only elements by index, so the collections now follow the same principle.

Property names and `Map` keys need the same two steps, conversion to a string and a charged copy as UTF-8. I move those steps into `MemberName` and let the property loop use it as well. The order in that loop stays the same: the name is made first, then the property is read, then its value is exported. The results for plain objects are therefore unaffected.

The registry lookup after `popBack` needs no change. `ToScript` makes only plain objects and arrays from native maps and lists, so a `Map` or `Set` has no entry there. A native object held as a value in a `Map` still goes through `ExportObject` on its own, so it can come back as the original value when the script left it alone. One point still to be checked is native stack use, since each nested collection level adds one more function frame than a nested array does.

Tests should pin down the two examples above, an empty `Set`, the colliding keys `1` and `"1"`, and a symbol key beside a string key. They should also cover a `Map` nested in a `Set`, a `Map` containing itself, and a subclass whose `[Symbol.iterator]` yields something else. One test should confirm that `text` is still `[object Map]` for a plain `Map`, because `FromScript` computes it separately with `TextOf`.

@@ -7,6 +7,8 @@
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
 #include <js/Date.h>
+#include <js/ForOfIterator.h>
+#include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
@@ -201,7 +203,8 @@
   return json::Value(d);
 }
 
-// Holds the state of one export. Export and ExportObject call each other, and the counters run
+// Holds the state of one export. Export and ExportObject call each other, for the contents of a Map
+// or Set by way of ExportMap and ExportSet, and the counters run
 // across the whole result rather than per object. After a failure `path` may keep entries, so an
 // instance serves one result only.
 struct Exporter {
@@ -210,11 +213,15 @@
   Registry& reg;
   JS::RootedObjectVector path;  // objects being exported, outermost first
   size_t count = 0;
-  // Shared by strings, BigInt digits and member names.
+  // Shared by strings, BigInt digits and member names, those made from Map keys included.
   size_t bytes_left = kMaxResultBytes;
 
   bool Export(JS::HandleValue v, json::Value& out);
   bool ExportObject(JS::HandleObject obj, json::Value& out);
+  // Both expect the collection to be on `path` already.
+  bool ExportSet(JS::HandleObject set, json::Value& out);
+  bool ExportMap(JS::HandleObject map, json::Value& out);
+  bool MemberName(JS::HandleValue key, std::string& name);
 };
 
 bool Exporter::Export(JS::HandleValue v, json::Value& out) {
@@ -262,6 +269,70 @@
   return true;
 }
 
+// The member name a property key or Map key gives. Symbols have no such text and make it fail, so
+// the caller leaves them out beforehand.
+bool Exporter::MemberName(JS::HandleValue key, std::string& name) {
+  // For an object used as a Map key this runs the object's own toString.
+  JSString* s = JS::ToString(cx, key);
+  if (s == nullptr) return false;
+  return ResultText(cx, s, bytes_left, name);
+}
+
+// A Set gives the list of its values in insertion order.
+bool Exporter::ExportSet(JS::HandleObject set, json::Value& out) {
+  // The engine's own iterator, not the object's [Symbol.iterator]: a subclass may override that
+  // one, and the result should be what the Set holds.
+  JS::RootedValue values(cx);
+  if (!JS::SetValues(cx, set, &values)) return false;
+  JS::ForOfIterator it(cx);
+  if (!it.init(values)) return false;
+  out = json::Value::array();
+  JS::RootedValue item(cx);
+  while (true) {
+    bool done = false;
+    if (!it.next(&item, &done)) return false;
+    if (done) return true;
+    json::Value element;
+    if (!Export(item, element)) return false;
+    out.push_back(std::move(element));
+  }
+}
+
+// A Map gives a map, named as Object.fromEntries would name it: the key 1 becomes "1", and of two
+// keys with the same text the later entry wins. Properties added to the Map object itself are left
+// out, as named properties of an array are.
+bool Exporter::ExportMap(JS::HandleObject map, json::Value& out) {
+  JS::RootedValue entries(cx);
+  if (!JS::MapEntries(cx, map, &entries)) return false;
+  JS::ForOfIterator it(cx);
+  if (!it.init(entries)) return false;
+  out = json::Value::object();
+  JS::RootedValue item(cx);
+  JS::RootedObject entry(cx);
+  JS::RootedValue key(cx);
+  JS::RootedValue value(cx);
+  while (true) {
+    bool done = false;
+    if (!it.next(&item, &done)) return false;
+    if (done) return true;
+    // Always a [key, value] array, unless the script replaced the `next` of Map iterators.
+    if (!item.isObject()) {
+      JS_ReportErrorASCII(cx, "script result has a Map entry that is not a pair");
+      return false;
+    }
+    entry = &item.toObject();
+    if (!JS_GetElement(cx, entry, 0, &key)) return false;
+    if (!JS_GetElement(cx, entry, 1, &value)) return false;
+    // Left out like the symbol-keyed properties of a plain object.
+    if (key.isSymbol()) continue;
+    std::string name;
+    if (!MemberName(key, name)) return false;
+    json::Value member;
+    if (!Export(value, member)) return false;
+    out[name] = std::move(member);
+  }
+}
+
 bool Exporter::ExportObject(JS::HandleObject obj, json::Value& out) {
   // Only the enclosing objects are searched. An object that appears twice side by side is exported
   // twice; one that contains itself fails.
@@ -318,20 +389,22 @@
       if (!Export(item, element)) return false;
       out.push_back(std::move(element));
     }
+  } else if (cls == ::js::ESClass::Set) {
+    if (!ExportSet(obj, out)) return false;
+  } else if (cls == ::js::ESClass::Map) {
+    if (!ExportMap(obj, out)) return false;
   } else {
     JS::RootedIdVector ids(cx);
     // Takes own enumerable properties with string or index keys; inherited, non-enumerable and
-    // symbol-keyed ones are left out. A Map without added properties therefore gives an empty
-    // object.
+    // symbol-keyed ones are left out. A WeakMap, whose contents cannot be listed, therefore gives
+    // an empty object.
     if (!::js::GetPropertyKeys(cx, obj, JSITER_OWNONLY, &ids)) return false;
     out = json::Value::object();
     JS::RootedValue key(cx);
     for (size_t i = 0; i < ids.length(); ++i) {
       if (!JS_IdToValue(cx, ids[i], &key)) return false;
-      JSString* ks = JS::ToString(cx, key);
-      if (ks == nullptr) return false;
       std::string name;
-      if (!ResultText(cx, ks, bytes_left, name)) return false;
+      if (!MemberName(key, name)) return false;
       if (!JS_GetPropertyById(cx, obj, ids[i], &item)) return false;
       json::Value member;
       if (!Export(item, member)) return false;
@@ -376,6 +449,9 @@
 // `reg` must be the registry ToScript filled for this script's arguments. The export runs first
 // because ToString may call the script's own toString, which could change the object. On false,
 // `out` may be partly filled and must not be used.
+//
+// For a Map or Set only the exported form carries the contents, as a map or a list; the text form
+// stays the script's own "[object Map]" or "[object Set]".
 bool FromScript(JSContext* cx, Registry& reg, JS::HandleValue v, ScriptValue& out) {
   Exporter exporter(cx, reg);
   return exporter.Export(v, out.exported) && TextOf(cx, v, out.text);
